The serial number cases cover a server that closes the link only when it has sent nothing at all. A reply that breaks off before its line end, or a server that keeps the connection and goes quiet, is not tried, and the Ethernet MAC test has no lost-link case. A number from half a reply must not end up in a unit's flash. Please cover both situations for the serial number and the MAC address: the test fails, the station has asked once, and the record keeps its default. For the MAC, also show that a good reply afterwards is still accepted.

The scripted server writes its replies into a socket pair as soon as it is constructed, and the station's read finds them waiting. After that its end of the pair stays open and does nothing more. That suits complete replies, but the constructor gives a case no way to say what happens after the last byte.

The serial number loop works around this from outside. When `c.reply[0] == '\0'` it calls `::shutdown` with `SHUT_RD` on the station's own socket, so the read returns end of stream. The lost link is therefore tied to the empty reply. A case with some text and then a lost link can't be written, because the condition looks at the reply's first character and at nothing else.

The missing case is the more interesting one. An empty reply holds no number, so a station that ignored the failure would still have nothing sensible to write. A reply such as `200 0x1C03C893` without its line end holds status 200 and 470010003, a serial inside the accepted range. The link's contract says that a peer closing before a line end is a failure, and so is a line end that does not come within the link's time. The assignment tests should show that they respect this.

I put the choice into the server as an `Ending` with three values. `StaysOpen` is the default and is what the constructor does today, so existing constructions with one argument keep their meaning. `HangsUp` shuts the writing side of the server's own socket after the replies are out. `TimesOut` leaves the connection open and lowers the link's `timeoutMs`.

I prefer shutting the server's writing side to shutting the station's reading side. It is what a real peer does when it stops sending: bytes already in the buffer are still delivered, and end of stream follows them. The partial reply needs exactly that order. The other direction stays open, so the station's request still arrives and `Received()` can read it.

For the quiet server, the link's default limit is 10000 real milliseconds, and the bench's virtual clock does not shorten it. Waiting that long per case would make the suite slow, so `TimesOut` sets 100 ms. A loaded machine does not make this fragile, because no line end is ever coming: a later wake-up gives the same result. Cases that expect a complete reply keep the default limit.

Take the reply `200 0x1C03C893` with no line end. Under the present loop its first character is `2`, so no shutdown happens, and the station would wait on an open socket until the link's own limit. With `HangsUp` the read gets those 14 bytes and then end of stream. The request fails, so the expected text is `SN System Failure: 470010000`, the unit's own serial, and the record stays at 470010000. The empty reply with `HangsUp` expects the same text as it does now.

In the serial table, `ending` is a last member with a default value, so the rows with complete replies stay as they are. The empty row now names `HangsUp`, and three rows join it: the unfinished number with a hang-up, and both replies with a timeout. Once the shutdown is gone from the loop, its set-up is what `OpenAssigning` already does with the flags and the link, so I call that with a plain local server. The server is declared after the bench and lives until the end of the iteration, which covers every use of the link.

Each serial case also checks that the server received exactly `serial\r\n`. This matters most where no usable answer came: a station that quietly asked again could use up a second number. The check holds for the accepted number 480010000 too. Two rows now share each unfinished reply text, so the text alone no longer identifies a failing row. A scoped trace with the reply and the ending does.

The MAC address gets a test of its own with the same four combinations. Its unfinished reply is `200 0x902E87002001`, the address 90.2E.87.00.20.01. I expect status `Failed`, one `mac\r\n` request, the default bytes ending in `0x20, 0x00`, and no writes to registers 61830 and 61820. The write counts add something to the comparison of the bytes, since erasing the record and writing the same default back would leave equal bytes. I leave the failure text unchecked there, because the outcome for the unit is what these cases are about.

The same test then connects a second server whose reply has the same value with its line end, and expects `MAC Written: 90.2E.87.00.20.01` and the new record. This shows two things. The address in the unfinished reply is one the station would have taken, so the missing line end is the reason for the refusal. It also shows that a lost link does not leave the unit in a state where it can't be assigned. The flags set by `OpenAssigning` still apply, so replacing `serverLink` is enough.

One thing needs care with the sockets. After a failed read the link counts as unconnected, and the station has probably closed that descriptor, so the second socket pair may get the same number. The second server is declared later and is destroyed first, so the first server's own close comes after the number is no longer in use. None of this touches the production code: the expectations follow from the link's documented results and from what a refusal already gives.

@@ -20,14 +20,25 @@
 // through a connected socket pair, so no port is involved.
 class ScriptedServer {
 public:
+    // What the server does once its replies are out.
+    enum Ending {
+        StaysOpen,  // the connection stays, with the link's usual time limit
+        HangsUp,    // it sends no more: the station reads the replies and then end of stream
+        TimesOut,   // the connection stays, and the link's limit is short, so waiting for more fails soon
+    };
+
     // The replies are written at once and wait in the socket buffer, so the station's read finds
     // them without a thread on the server's side. The link borrows fds_[0], which stays owned by
     // this object. The checks are EXPECT because googletest's fatal assertions can't be used in a
     // constructor.
-    explicit ScriptedServer(const std::string& replies) {
+    explicit ScriptedServer(const std::string& replies, Ending ending = StaysOpen) {
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
         link.socket = fds_[0];
         EXPECT_EQ(::write(fds_[1], replies.data(), replies.size()), ssize_t(replies.size()));
+        // Only the server's sending side is shut, so the station's request still arrives.
+        if (ending == HangsUp) { EXPECT_EQ(::shutdown(fds_[1], SHUT_WR), 0); }
+        // Real milliseconds: the bench's virtual clock doesn't shorten this wait.
+        if (ending == TimesOut) link.timeoutMs = 100;
     }
     // Closes the socket that link refers to, so the object has to outlive any call that uses the
     // link through a context.
@@ -263,22 +274,24 @@
     struct Case {
         const char* reply;
         const char* text;
+        ScriptedServer::Ending ending = ScriptedServer::StaysOpen;
     } cases[] = {
         {"200 0x1C03C891\r\n", "SN System Failure: 470010001"},  // the first serialized number
         {"200 0x1C9C5F11\r\n", "SN System Failure: 480010001"},
         {"200 0x1C9C5F10\r\n", "New Serial: 480010000"},
         {"404\r\n", "SN System Failure: 470010000"},  // a refusal leaves the unit's own
-        {"", "SN System Failure: 470010000"},         // the server closed the link
+        // No whole reply comes: nothing at all, or 470010003, which is in the range, without the
+        // line end that would make it a reply. The unit's own serial stays here too.
+        {"", "SN System Failure: 470010000", ScriptedServer::HangsUp},
+        {"200 0x1C03C893", "SN System Failure: 470010000", ScriptedServer::HangsUp},
+        {"", "SN System Failure: 470010000", ScriptedServer::TimesOut},
+        {"200 0x1C03C893", "SN System Failure: 470010000", ScriptedServer::TimesOut},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reply \"" << c.reply << "\", ending " << c.ending);
         UnitBench bench;
-        auto server = std::make_unique<ScriptedServer>(c.reply);
-        // Shuts the reading side of the station's socket, so its read returns end of stream at
-        // once. With nothing but an empty buffer it would wait for a reply that doesn't come.
-        if (c.reply[0] == '\0') ::shutdown(server->link.socket, SHUT_RD);
-        bench.Open();
-        bench.context.runFlags |= AssignSerial | UseServer;
-        bench.context.serverLink = &server->link;
+        ScriptedServer server(c.reply, c.ending);
+        OpenAssigning(bench, server, AssignSerial);
         EXPECT_EQ(SerialNumber(&bench.context), 0);
         EXPECT_EQ(bench.Text(), c.text) << c.reply;
         // Taken from the expected text: a case that begins with "New" must pass and change the
@@ -286,6 +299,8 @@
         bool written = std::strncmp(c.text, "New", 3) == 0;
         EXPECT_EQ(bench.context.status, written ? Passed : Failed);
         EXPECT_EQ(RecordSerial(bench), written ? 480010000u : 470010000u);
+        // Asked once, whatever came back: a second request could use up another number.
+        EXPECT_EQ(server.Received(), "serial\r\n");
     }
 }
 
@@ -342,6 +357,41 @@
         EXPECT_EQ(EthernetMac(&bench.context), 0);
         EXPECT_EQ(bench.Text(), "MAC Written: 90.2E.87.00.44.55");
         EXPECT_EQ(MacRecord(bench), (std::vector<uint8_t>{0, 0, 0x90, 0x2E, 0x87, 0x00, 0x44, 0x55}));
+    }
+}
+
+TEST(EthernetMac, AnUnfinishedReplyAssignsNothing) {
+    // The address in the unfinished replies is a good one, as the second server below shows; what
+    // they lack is the line end.
+    struct Case {
+        const char* reply;
+        ScriptedServer::Ending ending;
+    } cases[] = {
+        {"", ScriptedServer::HangsUp},
+        {"200 0x902E87002001", ScriptedServer::HangsUp},
+        {"", ScriptedServer::TimesOut},
+        {"200 0x902E87002001", ScriptedServer::TimesOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reply \"" << c.reply << "\", ending " << c.ending);
+        UnitBench bench;
+        ScriptedServer server(c.reply, c.ending);
+        OpenAssigning(bench, server, AssignMac);
+        bench.ClearRequests();
+        EXPECT_EQ(EthernetMac(&bench.context), 0);
+        EXPECT_EQ(bench.context.status, Failed);
+        EXPECT_EQ(server.Received(), "mac\r\n");
+        EXPECT_EQ(MacRecord(bench), (Bytes{0, 0, 0x90, 0x2E, 0x87, 0x00, 0x20, 0x00}));
+        EXPECT_EQ(bench.WritesTo(61830), 0);
+        EXPECT_EQ(bench.WritesTo(61820), 0);
+
+        // The unit can still be assigned: the same value with its line end is written.
+        ScriptedServer next("200 0x902E87002001\r\n");
+        bench.context.serverLink = &next.link;
+        EXPECT_EQ(EthernetMac(&bench.context), 0);
+        EXPECT_EQ(bench.Text(), "MAC Written: 90.2E.87.00.20.01");
+        EXPECT_EQ(bench.context.status, Passed);
+        EXPECT_EQ(MacRecord(bench), (Bytes{0, 0, 0x90, 0x2E, 0x87, 0x00, 0x20, 0x01}));
     }
 }
 
